CWatchTipText evaluates whatever C expression it is given, including one that stores a value, such as `count = 5`, `flags <<= 1` or `i++`. Showing a tip should only read. As it stands, a tip for such text can change a variable in the program being debugged, and the user never asked for that. The tip text should be empty for an expression containing an assignment, a compound assignment, an increment or a decrement, and nothing should be evaluated for it. Comparisons such as `a == b` or `a <= b`, and an equals sign inside a character constant or string, must not count as storing.

CWatchTipText has three preconditions today: the expression is not empty, the service behind kCLevelService answers non-zero, and the core functions it needs are bound. After that it parses the text and hands the node to CEXP_Gen_Tree. Nothing between the entry and that call looks at what the expression does. A plain variable and an assignment take the same path.

That matters because the evaluator does more than read. The header of the C expression evaluator says that CEXP_Eval returns 1 with error 6403 after an assignment, so assignments are a supported kind of expression there. CEXP_Gen_Tree is the step that turns a parsed chain into an answer, so it is probably also the step that carries the assignment out. By the time an answer exists, the target has probably been written.

A tip is the worst place for that to happen. The user rests the mouse on some text and expects to see a value, not to alter the program under the debugger. With `i++` it is worse still, since every tip for the same text would store again. The value shown would also mislead, because it would be the one the tip itself had just produced.

The source view fills the expression from WordAt, and a word made of letters, digits, underscores and dots cannot hold an equals sign. The header, however, describes these functions as working on text the user selected or points at, so longer text probably reaches CWatchTipText as well. The function accepts any string in any case, so it should keep its own promise to read only and not depend on what a caller happens to pass.

I considered deciding after the parse, by walking the chain of Symbol_Node_tag and looking at each kind. That would be the most exact test, but the header describes kind only in words and gives no numbers for the operators. Writing such numbers into this file would tie it to the evaluator's internals. It would also come after parseInScope has already moved the evaluator's scope.

The other evaluation entry points do not help either. CEXP_Gen_TreeWithMode takes a mode, but its declaration says nothing about a mode that only reads. CEXP_Gen_Tree_RRAM answers null when a value needs anything outside the RAM-monitor window, so ordinary tips would disappear. Checking the text before anything is parsed needs no new knowledge of the core, and C has a short, fixed set of operators that store.

The check therefore scans the text from left to right for those operators: `=`, the ten compound assignments, `++` and `--`. The four comparisons that contain an equals sign, `==`, `!=`, `<=` and `>=`, have to be tried first at each position and stepped over whole. Otherwise the first character of `==` would match the plain `=`. Trying comparisons first does not hide the shifts, because at the first character of `<<=` the next two characters are `<<`, which is not a comparison, so the storing operator is still found there.

Take `count = 5`. Today it is parsed and evaluated, and if the print step returns 1 for an int, the tip reads ` (int) count = 5 = 5 `. With the check, the scan reaches position 6, finds no comparison there because a blank follows the equals sign, matches `=`, and the function returns an empty string without calling the core at all. For `count == 5` the scan finds `==` at position 6, continues at position 8, meets no storing operator, and the expression goes on to be parsed exactly as it is now.

Quoted text needs separate care. In `c == '='` the third equals sign is data, and refusing that expression would take away a legitimate tip. The scan steps over `==` at position 2, meets the quote at position 5, finds the closing quote at position 7 and resumes at 8, which is the end of the text. A backslash inside a literal skips the character after it, so `'\''` ends at the right quote.

A quote that is never closed should not become a way to hide an operator. If the rest of the text were treated as a literal, `'a = 5` would pass the check. I would rather step over just the quote character and go on looking, so the equals sign is still found. Such text probably does not parse anyway, so the stricter reading costs nothing useful.

Some neighbouring cases come out right without special handling. In `p->x` the minus sign is followed by `>`, so it is neither a decrement nor a compound assignment. `a - -b` has a blank between the two minus signs and is left alone, whereas `a--b` is refused, which agrees with C, where the two characters form one decrement token. `x = -1` is refused because of its equals sign, and `x == -1` is not.

The check belongs straight after the test for an empty expression, ahead of the service query. Returning there leaves no node to release and leaves the evaluator's scope alone, and callers already have to handle an empty text as nothing to show. The opening comment of the file and the one on CWatchTipText both explain when the result is empty, so they should mention this case too. A short remark beside CEXP_Gen_Tree is also worthwhile, because that is where someone may later wonder why assignments matter.

Tests can use a CoreFunctions table whose functions count their calls. `count = 5`, `flags <<= 1`, `i++` and `--i` should give an empty text with no call to CEXP_Get_Symbol_Node or CEXP_Gen_Tree. `a == b`, `a <= b`, `a != b`, `p->x` and `c == '='` should reach both and return the usual text. One case with an escaped quote and one with an unclosed quote would fix how literals are treated.

@@ -1,9 +1,10 @@
 /*
  * Builds texts from a source view for use outside it: an editor's arguments, the word at a column,
  * the type and value of a C expression, and a mixed listing of a whole file. The word and tip
- * functions return an empty string when there is nothing to show. The listing works through the
- * model's own mixed buffer, refilling it part by part and collecting the rows in memory, then has
- * the model rebuild its lines before the file is written.
+ * functions return an empty string when there is nothing to show; the tip function also does so for
+ * an expression that would store a value, since showing a tip must not change the program being
+ * debugged. The listing works through the model's own mixed buffer, refilling it part by part and
+ * collecting the rows in memory, then has the model rebuild its lines before the file is written.
  */
 #include "host/srcwin/source_view_tools.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qel::srcwin {
 
@@ -24,6 +26,14 @@
 
 constexpr std::int32_t kCLevelService = 276;
 constexpr std::size_t kWorkBuffer = 16 * 1024;
+
+// The C operators that store into an operand.
+constexpr std::string_view kStoringOperators[] = {
+    "<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "++", "--", "=",
+};
+
+// The operators that contain a "=" and yet only compare.
+constexpr std::string_view kComparisons[] = {"==", "!=", "<=", ">="};
 
 // Gives exactly width bytes, cutting longer text and padding shorter text with blanks, so the
 // listing's columns line up.
@@ -31,6 +41,52 @@
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// The position after the character constant or string whose opening quote is at `open`. A quote
+// behind a backslash does not close it. When the closing quote is missing, this is the position
+// after the opening one, so that the rest of the text is still searched for operators.
+std::size_t afterLiteral(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The length of the first of the operators that stands at the position, 0 when none does.
+template <std::size_t Count>
+std::size_t operatorLength(const std::string& text, std::size_t position,
+                           const std::string_view (&operators)[Count]) {
+    for (const std::string_view candidate : operators) {
+        if (text.compare(position, candidate.size(), candidate) == 0) return candidate.size();
+    }
+    return 0;
+}
+
+// Whether evaluating the expression would store a value: it holds an assignment, a compound
+// assignment, an increment or a decrement outside character constants and strings.
+bool storesValue(const std::string& expression) {
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (expression[i] == '\'' || expression[i] == '"') {
+            i = afterLiteral(expression, i);
+            continue;
+        }
+        // Comparisons come first and are passed over whole; otherwise either "=" of "==" would be
+        // taken for an assignment.
+        const std::size_t comparison = operatorLength(expression, i, kComparisons);
+        if (comparison != 0) {
+            i += comparison;
+            continue;
+        }
+        if (operatorLength(expression, i, kStoringOperators) != 0) return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,10 +124,12 @@
 }
 
 // Parses the expression into a node, generates an answer from it and prints that; a missing core
-// function or a failed step gives an empty text. Every return after the node is declared releases
+// function or a failed step gives an empty text. So does an expression that would store a value,
+// which is turned away before the core is called. Every return after the node is declared releases
 // it first.
 std::string CWatchTipText(const qel::host::CoreFunctions& core, const std::string& expression, std::uint32_t scope) {
-    if (expression.empty() || !core.IN1_Get_service_info || core.IN1_Get_service_info(kCLevelService) == 0) return {};
+    if (expression.empty() || storesValue(expression)) return {};
+    if (!core.IN1_Get_service_info || core.IN1_Get_service_info(kCLevelService) == 0) return {};
     if (!core.CEXP_Get_Symbol_Node || !core.CEXP_Gen_Tree || !core.CEXP_Print_Watch_DATA_SCRI) return {};
     Symbol_Node_tag* node = nullptr;
     const auto release = [&core, &node] {
@@ -82,6 +140,8 @@
         release();
         return {};
     }
+    // The evaluator accepts assignments too, so only an expression that passed storesValue may get
+    // this far.
     ANSWER_tag* answer = core.CEXP_Gen_Tree(node, scope);
     if (!answer) {
         release();
